In writeHudArt, the crosshair, muzzle flash, radar and radar dot each repeat the same path building and canvas-and-mask unpacking, so the name and key colour that differ are hard to pick out. State each more briefly, with the same files and return value.

writeHudArt handles the four keyed sprites with the same two statements each time. It stores the painted KeyedSprite in a local, then calls writeKeyedBmp with textures + assetnames::inTextures(...), the sprite's canvas, its mask and a KeyColour. Only the asset name, the paint function and the key vary, yet each sprite takes four lines and names its local three times. A copied block could easily pair one sprite's canvas with another sprite's mask, and the compiler would accept it because the types match.

KeyedSprite already keeps the canvas and mask together, so I want them to stay together until the file is written. A small writeKeyed helper next to paintKeyed takes the textures folder, the asset name, the sprite and the key, and it does the joining and unpacking in one place. A table of names, paint functions and keys with a loop would also work, but it needs another struct for only four entries, and plain calls read just as well. The sweep keeps its direct writeKeyedBmp call: paintSweep is passed as the canvas with an empty mask, and wrapping it in a KeyedSprite only to unpack it again would gain nothing.

Failure handling needs care. Each statement has the write on the left of && ok, so a failed write does not stop the later ones, and the function still returns false. I keep that operand order, as well as the order in which the files are written. The sprites become temporaries that live until the end of their own statement, which is long enough for a const reference parameter.

With textures set to "out/", the crosshair goes to "out/crosshair.bmp" with key 0, 0, 255 under the present lines, and writeKeyed builds the same path and passes the same key. The muzzle flash likewise still goes to "out/fire.bmp" with key 255, 0, 0. A test should pin down that the generated files are byte-identical before and after, and that an unwritable crosshair path still gives false while the other pictures are written.

@@ -53,6 +53,12 @@
         }
     }
     return sprite;
+}
+
+// Writes a keyed sprite to its place (one of the assetnames) under the textures folder.
+bool writeKeyed(const std::string& textures, const char* name, const KeyedSprite& sprite,
+                KeyColour key) {
+    return writeKeyedBmp(textures + assetnames::inTextures(name), sprite.canvas, sprite.mask, key);
 }
 
 float boxDistance(float px, float py, float cx, float cy, float hx, float hy) {
@@ -221,22 +227,10 @@
 
 bool writeHudArt(const std::string& textures) {
     bool ok = true;
-    const KeyedSprite crosshair = paintCrosshair();
-    ok = writeKeyedBmp(textures + assetnames::inTextures(assetnames::kCrosshair), crosshair.canvas,
-                       crosshair.mask, KeyColour{0, 0, 255}) &&
-         ok;
-    const KeyedSprite flash = paintFlash();
-    ok = writeKeyedBmp(textures + assetnames::inTextures(assetnames::kMuzzleFlash), flash.canvas,
-                       flash.mask, KeyColour{255, 0, 0}) &&
-         ok;
-    const KeyedSprite radar = paintRadar();
-    ok = writeKeyedBmp(textures + assetnames::inTextures(assetnames::kRadar), radar.canvas,
-                       radar.mask, KeyColour{0, 0, 0}) &&
-         ok;
-    const KeyedSprite dot = paintDot();
-    ok = writeKeyedBmp(textures + assetnames::inTextures(assetnames::kRadarDot), dot.canvas,
-                       dot.mask, KeyColour{0, 0, 0}) &&
-         ok;
+    ok = writeKeyed(textures, assetnames::kCrosshair, paintCrosshair(), KeyColour{0, 0, 255}) && ok;
+    ok = writeKeyed(textures, assetnames::kMuzzleFlash, paintFlash(), KeyColour{255, 0, 0}) && ok;
+    ok = writeKeyed(textures, assetnames::kRadar, paintRadar(), KeyColour{0, 0, 0}) && ok;
+    ok = writeKeyed(textures, assetnames::kRadarDot, paintDot(), KeyColour{0, 0, 0}) && ok;
     // The sweep is added as it is (its red key never makes it transparent): black background,
     // kept off pure red all the same.
     ok = writeKeyedBmp(textures + assetnames::inTextures(assetnames::kRadarSweep), paintSweep(), {},
